The SCSI target has no answer to REPORT LUNS, so a host cannot ask the simulated stick which logical units it has and must probe each number. Add support for the command through either unit, listing the disk and CD-ROM units and honouring the SELECT REPORT field and the allocation length. A pending unit attention should neither block the command nor be used up by it.

The stick has two units, LUN 0 for the disk and LUN 1 for the CD-ROM, but the target does not recognise opcode 0xA0, with which a host asks for the list of units. In `execute`, such a command clears the unit's sense and then meets the `passesAttention` test, which names only `kInquiry`, `kGetConfiguration` and `kEventStatus`. A pending attention therefore probably fails the command first, and without one it probably ends as an unsupported opcode. Either way the host gets no inventory and has to try the numbers one by one.

I handle the command in `execute`, right after `unit.sense.reset()`. The inventory belongs to the target and not to one unit, so it needs neither a medium nor a look at the unit's type. Returning before the attention check also means that a queued attention stays for a later command. The alternative is to extend `passesAttention` and add a case to the later dispatch. That would split one small rule over two places, and the dispatch is about the state of a single unit. A new member function would need a declaration in the header, while a helper that builds bytes, like `putAddress` and its neighbours, needs none.

`lunList` builds an eight-byte header, whose first four bytes give the length of the list, followed by eight bytes for each unit. The unit number goes into the second byte of its entry. The count comes from `ScsiTarget::kLuns`, so the list follows the constant that defines how many units there are. SELECT REPORT 0 and 2 both give the two units. Value 1 asks for well known units only; the stick has none, so the list is empty but the command still succeeds. A value above 2 is refused with `kInvalidField`.

Take a CDB that starts with 0xA0, has SELECT REPORT 0 and gives an allocation length of 24 in bytes 6 to 9, sent with a 24-byte data-in stage. Today it yields no list. With the new lines it yields 24 bytes: a length field of 16, an entry for unit 0 that is all zeros, and an entry for unit 1 whose second byte is 1. With SELECT REPORT 1 the answer is eight zero bytes. With an allocation length of 8, `good` should cut the answer to the header, as it takes the allocation length as its third argument. The length field still says 16, because `lunList` fills it before any cut, so the host learns how much to ask for next time.

A test should pin down the full 24 bytes through both units, the empty list for value 1, the refusal of value 3 and the uncut length field in a short answer. It should also queue an attention, send REPORT LUNS, and check that the command succeeds and that the attention is still reported afterwards. That last check matters most, because moving the new branch below the attention test would break it without changing the bytes of the list.

@@ -16,7 +16,9 @@
                   kStartStop = 0x1B, kPreventAllow = 0x1E, kReadCapacity10 = 0x25, kRead10 = 0x28,
                   kWrite10 = 0x2A, kSynchronizeCache10 = 0x35, kReadToc = 0x43, kGetConfiguration = 0x46,
                   kEventStatus = 0x4A, kDiscInformation = 0x51, kTrackInformation = 0x52, kModeSense10 = 0x5A, kServiceActionIn16 = 0x9E,
-                  kMechanismStatus = 0xBD, kVendorBlock = 0xFC;
+                  kReportLuns = 0xA0, kMechanismStatus = 0xBD, kVendorBlock = 0xFC;
+// SELECT REPORT values of REPORT LUNS; 0 asks for the addressable units.
+constexpr uint8_t kSelectWellKnown = 0x01, kSelectAll = 0x02;
 constexpr uint8_t kReadCapacity16 = 0x10;  // service action of SERVICE ACTION IN(16)
 
 constexpr Sense kInvalidOpcode{0x05, 0x20, 0x00};
@@ -73,6 +75,16 @@
     b[at + 1] = static_cast<uint8_t>(std::min<uint64_t>(frames / (75 * 60), 0xFF));
     b[at + 2] = static_cast<uint8_t>((frames / 75) % 60);
     b[at + 3] = static_cast<uint8_t>(frames % 75);
+}
+
+// The inventory REPORT LUNS gives: the length of the list, then eight bytes a unit with its
+// number in the second. The stick has no well known units, so a list of those alone is empty.
+Bytes lunList(uint8_t select) {
+    const std::size_t count = select == kSelectWellKnown ? 0 : ScsiTarget::kLuns;
+    Bytes b(8 + 8 * count, 0);
+    put32(b, 0, 8 * count);
+    for (std::size_t lun = 0; lun < count; ++lun) b[8 + 8 * lun + 1] = static_cast<uint8_t>(lun);
+    return b;
 }
 
 bool tagIs(const std::vector<uint8_t>& cdb, const char* tag) {
@@ -166,6 +178,13 @@
     Unit& unit = units_[c.lun];
     if (op == kRequestSense) return requestSense(unit, c);
     unit.sense.reset();
+    // The inventory is the target's, the same through either unit, so it needs no medium and
+    // leaves the unit's attentions pending.
+    if (op == kReportLuns) {
+        const uint8_t select = c.cdb[2];
+        if (select > kSelectAll) return refuse(c, kInvalidField);
+        return good(c, lunList(select), be32(&c.cdb[6]));
+    }
     // These answer beside a pending unit attention, as does the vendor block: it is the
     // controller's and leaves the attentions to the host's own commands.
     bool passesAttention = op == kInquiry || op == kGetConfiguration || op == kEventStatus;
